When the TSV fuzz target stops on one of its own two checks, it just aborts. Nothing says whether the search for the first record came back empty or the stored tables changed on being loaded and stored again, nor with what values. Whoever triages the crash has to run the input again under a debugger to learn that. Before aborting, each of the two checks should print a readable message on stderr that names the failed check and shows the data involved, safe for arbitrary bytes. What counts as a failure must stay as it is.

The two checks in this target both end in a bare std::abort(). One fires when t.RecordCount() is above 0 and found is empty after the two SelectRecords calls. The other fires when again.Data() differs from out.Data(). In both cases the process dies with SIGABRT and no text of its own. The stack trace gives at best a line number, and the values that made the condition true are lost. The only explanation is in the source comments, which do not appear in the crash output.

For the search check, the useful facts are the record count, the name of the field searched and the text searched for. SelectRecords appends to its result vector, so found is empty only if neither the partial, case-ignoring search nor the exact one adds a record. The message therefore has to say that neither search finds a record. Blaming one of them would be a guess.

For the comparison, the two sizes are a start, but two buffers of equal size can still differ. The first differing offset is what leads to the field or record at fault. I get it from std::mismatch with both end iterators, because the second buffer may be the shorter one and the three-iterator form would then read past its end. From that offset on, I show the bytes of both buffers, since an offset alone still means dumping the data by hand.

The bytes come from fuzz input, so they cannot go to a terminal raw. A small helper, quotedBytes, wraps them in double quotes, keeps printable ASCII and writes every other byte as \xNN. It also writes the double quote and the backslash that way, so the closing quote and the escapes are unambiguous. This matters for Shift-JIS text, where the second byte of a character can be 0x5C: the pair 0x83 0x5C appears as \x83\x5C and not as a stray backslash. The helper shows at most 64 bytes and puts "..." after the closing quote when there are more, because the stored form can run to megabytes.

I considered assert, since it would take the least code. It prints only the expression text and its source location, which carry none of the values, and it disappears when NDEBUG is defined, which would silently switch the checks off. Keeping the explicit conditions and std::abort() avoids both problems, and the fuzzer still sees the same kind of crash. The messages go through std::fprintf to stderr, which is unbuffered, so the text is out before the abort. The fuzz bytes are passed as %s arguments and never as the format string.

Take a table with 3 records whose first field is called name, where the text a"b is not found. Today the process aborts silently. With the change it first prints "tsv_read: neither search for the text of record 0 finds a record: 3 records, field "name", text "a\x22b"", and then aborts. Now take a stored form of 40 bytes that comes back as 37 bytes, with those 37 identical. Today that is the same silent abort. With the change it reports 40 bytes, then 37, and offset 37 with the last three bytes on one side and an empty pair of quotes on the other.

That second case is also the edge to get right. When one buffer is a prefix of the other, the mismatch position equals the shorter length, and building a string from there to the end of the shorter buffer gives an empty string, not an invalid read. Neither condition changes, and an input that passes both checks prints nothing, so the fuzzer's normal output stays clean.

The messages only appear when the table code is wrong, so a regular run cannot exercise them. To check them, I would temporarily invert each condition locally and confirm the text and the abort. The points to pin down are a value of exactly 64 bytes, which must not get the "...", one of 65 bytes, which must, and buffers of unequal length. The change also needs the algorithm and cstdio headers, and nothing outside this target has to follow.

@@ -1,8 +1,10 @@
 // Fuzz target: a table loaded from arbitrary TSV bytes (lines, header, escapes,
 // cells), then read through, searched, sorted, stored and loaded back; the
 // same bytes are also read as a stored table database.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 #include "expr/TsvReader.h"
 
 using namespace zuno;
+
+namespace {
+
+// The bytes in double quotes for a failure message: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xNN; "..." after the
+// closing quote when there are more than the 64 shown.
+std::string quotedBytes(const std::string& bytes) {
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    text += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,8 +71,15 @@
         std::vector<int32_t> found;
         t.SelectRecords(found, &names, true, true, &values);
         t.SelectRecords(found, &names, false, false, &values);
-        if (t.RecordCount() > 0 && found.empty())
-            std::abort();                 // the first record holds the value it is searched for
+        if (t.RecordCount() > 0 && found.empty()) {
+            // the first record holds the value it is searched for
+            std::fprintf(stderr,
+                         "tsv_read: neither search for the text of record 0 finds a record: "
+                         "%d records, field %s, text %s\n",
+                         int(t.RecordCount()), quotedBytes(t.Fields.Items(0).FieldName).c_str(),
+                         quotedBytes(first).c_str());
+            std::abort();
+        }
         TParamFlag down;
         down.SetBoolean(true);
         t.SortRecords(names, down);
@@ -63,8 +96,18 @@
     copy.LoadTables(out, false);
     TKsMemoryStream again;
     copy.SaveTables(again, false);
-    if (again.Data() != out.Data())
+    if (again.Data() != out.Data()) {
+        const std::vector<uint8_t>& a = out.Data();
+        const std::vector<uint8_t>& b = again.Data();
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::fprintf(stderr,
+                     "tsv_read: the stored tables change when loaded and stored again: "
+                     "%zu bytes, then %zu; from offset %zu: %s, then %s\n",
+                     a.size(), b.size(), static_cast<size_t>(diff.first - a.begin()),
+                     quotedBytes(std::string(diff.first, a.end())).c_str(),
+                     quotedBytes(std::string(diff.second, b.end())).c_str());
         std::abort();
+    }
 
     try {
         TDBManager stored;
